The round-trip test for state files relies on two machines that should have nothing in common. In fact `busy_machine` sets only some of the saved sections, so a load that skipped slow RAM, the frame buffer, a chip section or the key ring would still pass. Please make the machines built from seeds 1 and 2 differ in every saved section except the drives' disk roles, and have a test check that this holds. When the round trip does fail, the failure should name the sections that differ, because unequal bytes alone tell a maintainer little.

The round-trip test saves a machine made with seed 1, loads the file into a machine made with seed 2, and compares the resulting state with the saved bytes. That only proves a section was loaded if the two machines disagreed on it beforehand. The comment inside `busy_machine` says as much: the seeds differ in the chip RAM longwords, the registers and counters set there and the cycle count. The comment above the function claims more, namely something of its own in every part a state holds, and that is not true today.

The gap is easy to see with slow RAM. Under the present lines `busy_machine(1)` and `busy_machine(2)` both keep whatever `make_machine` leaves in `slow`, so if a load forgot that section, `state_of(*other)` would still equal `saved`. With the new lines `slow[100]` is 29 for seed 1 and 30 for seed 2, and in general every byte differs by one modulo 256. A skipped section then leaves seed 2's bytes behind and the comparison fails. The same reasoning applies to the instruction count, which becomes 12345678 and 24691356, and to the copper, blitter and other chip sections.

One seeded field per structure is enough for this purpose, because a state is saved section by section. I pick fields whose value is harmless: `cop1lc` is 0x2002 or 0x2004, an even chip RAM address, and the colour is 0x111111 or 0x222222, which fits the 0x00RRGGBB form. I considered filling whole structures with seeded bytes, but `state_load` refuses a state holding values the build cannot use, and random phases, depths or counts would probably run into that.

The same concern decides the counts and indexes. `load_count` is the seed itself, so 1 or 2 entries of a log that has room for 4096. `key_head` and `key_tail` are 1 and 2 for the first seed, 2 and 3 for the second, well inside the 64-entry ring, and the queued byte sits at the head. The frame number is left as it is, because the save and load messages are checked against 101.

The drives' disk roles are the one section I leave equal. A state is tied to the game's disk images, and no image is attached by `busy_machine`, so a role in a drive could be a value that a load objects to; how `state_load` treats it would have to be checked first. I would rather state the exception openly in the comments than guess at a valid role. The comment above `busy_machine` therefore has to name it, and the inner comment has to stop listing only the parts that used to be set.

A comment can go stale again as soon as somebody adds a section, so the coverage needs a check of its own. `state_fields` already gives the name, offset and length of every section, which makes a generic comparison possible: walk the table, compare the bytes of both machines at each offset, and collect the names that differ. The new test expects that list to hold every name in the table except the one whose offset is that of `drive_role`. A future section that `busy_machine` does not seed would be missing from the list, and the test would fail and show which name is absent. Writing the section names out by hand would only repeat the table.

The same comparison helps when the round trip fails. Today the assertion compares two large byte vectors, and a mismatch says little about where it lies. I attach the names of the differing sections as the failure message of that assertion. It is only a message: the verdict still rests on the saved bytes, since `state_save` takes a non-const `Machine&` and may settle something in the machine before writing. By that point `m` is the machine that was saved, so it is the right one to compare `other` with.

No existing expectation is relaxed. The other tests also build their machines with `busy_machine`, but a state has one fixed size, so richer contents do not alter how long their files are. The comparison uses `std::memcmp`, which calls for `<cstring>`. What the tests should pin down is the list of differing sections before any load, and equal state bytes after one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// A machine with something of its own in every part a state holds.
+// A machine with something of its own in every part a state holds, but for
+// the disk roles of the drives, since no disk is attached.
 MachinePtr busy_machine(uint32_t seed)
 {
-    // Two seeds give machines that differ in each chip RAM longword, the registers and counters
-    // set here and the cycle count, so a load that skips one of these parts shows up when the
-    // states are compared.
+    // Seeds 1 and 2 give machines that differ in each of these parts, so a load that skips one
+    // shows up when the states are compared.
     MachinePtr m = make_machine();
     for (uint32_t i = 0; i < CHIP_SIZE; i += 4)
         poke32(*m, i, i * 2654435761u + seed);
@@ -35,6 +36,28 @@
     m->frame_count = 100 + seed;
     m->cycles = 123456789ull * seed;
     m->done = m->cycles;
+    m->insns = 12345678ull * seed;
+    for (uint32_t i = 0; i < SLOW_SIZE; i++)
+        m->slow[i] = (uint8_t)(i * 31 + seed);
+    m->copper.cop1lc = 0x2000 + seed * 2;
+    m->blit.adat = (uint16_t)seed;
+    m->paula.channels[0].dat = (uint16_t)seed;
+    m->cia_a.tod = 1000 + seed;
+    m->cia_b.tod = 2000 + seed;
+    m->floppy.dsksync = (uint16_t)(0x4488 + seed);
+    m->hle.change_count[0] = seed;
+    // Counts and ring indexes stay in range, since a load refuses values it cannot use.
+    m->loads[0].length = 512 * seed;
+    m->load_count = seed;
+    m->load_reads = seed;
+    m->keys[seed] = (uint8_t)(0x20 + seed);
+    m->key_head = (int32_t)seed;
+    m->key_tail = (int32_t)seed + 1;
+    uint32_t colour = 0x111111u * seed;
+    m->denise.colour[1] = colour;
+    for (auto& row : m->frame)
+        for (uint32_t& pixel : row)
+            pixel = colour;
     return m;
 }
 
@@ -62,7 +85,33 @@
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
+// The names of the state sections in which two machines differ.
+std::vector<std::string> sections_apart(const Machine& a, const Machine& b)
+{
+    std::vector<std::string> names;
+    for (const StateField& field : state_fields) {
+        const uint8_t* in_a = reinterpret_cast<const uint8_t*>(&a) + field.offset;
+        const uint8_t* in_b = reinterpret_cast<const uint8_t*>(&b) + field.offset;
+        if (std::memcmp(in_a, in_b, field.length) != 0)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
 } // namespace
+
+// The other tests rest on this: a section equal in both machines would hide
+// a load that skips it.
+TEST(StateFile, BusyMachinesDifferInEverySectionButTheDriveRoles)
+{
+    std::vector<std::string> expected;
+    for (const StateField& field : state_fields)
+        if (field.offset != offsetof(Machine, drive_role))
+            expected.push_back(field.name);
+    MachinePtr first = busy_machine(1);
+    MachinePtr second = busy_machine(2);
+    EXPECT_EQ(sections_apart(*first, *second), expected);
+}
 
 TEST(StateFile, SavedStateLoadsBackIntoTheMachine)
 {
@@ -82,7 +131,8 @@
     host_reset();
     EXPECT_EQ(sdl_state_load(*other, path.c_str(), report_record), nullptr);
     EXPECT_EQ(recorded_texts(false), std::vector<std::string>{"state loaded from " + path + " (frame 101)"});
-    EXPECT_EQ(state_of(*other), saved);
+    EXPECT_EQ(state_of(*other), saved)
+        << "sections that differ: " << testing::PrintToString(sections_apart(*m, *other));
 }
 
 TEST(StateFile, FailedSaveLeavesThePreviousFileWhole)
